The backdrop test checks that a tint to a world number outside 1 to 6 leaves the fill alone, but it looks before any time has passed, so a wrong tint would go unnoticed. Make the check meaningful for 0, 7 and -1. Also cover the colour lookup for those numbers, and cover such a number arriving while a valid tint is under way. All three are promised behaviour.

The loop over 0, 7 and -1 calls setWorldColor and tintToWorldColor and then compares the fill with kMenuFillColor straight away. That is a fair check for setWorldColor, which acts at once. It says almost nothing about tintToWorldColor, because a tint is an action, and actions move only when the director steps a frame. They also need their node to be in a running scene, and this test neither runs the scene nor lets a frame pass.

Suppose tintToWorldColor clamped its argument, so that 7 meant world 6. Under the present lines, the fill is still (99, 182, 6) when it is compared, and the test passes. If the scene runs and 0.9 s pass before the comparison, the same mistake leaves the fill at the colour of world 6, (125, 34, 115), and the test fails. The tint lasts 0.85 s by default, so 0.9 s covers it completely. With correct code, nothing is started and the fill keeps its menu colour for all three numbers. Asking for the number of running actions on the fill would be quicker, but it would tie the test to how the tint is made. The colour is what the player sees, so I prefer to wait and read it.

The loop also leaves out the lookup. MenuBackdrop::worldColor promises an empty optional for any number that is not a world, and the loop already has the right inputs, so I check has_value() there. I stay with 0, 7 and -1: they cover both edges and a negative number, and larger values would probably exercise the same range check.

Starting from the menu colour leaves another case open. The contract says that other numbers change nothing, and this should include a tint that is already running. An implementation that stopped the old tint before looking at the number would pass the loop, yet it would freeze the fill between two worlds. So I want a separate test that sets world 1, tints to world 2, waits 0.4 s and then makes both calls with a bad number. The fill must equal the colour read just before the calls, which also catches a fallback to the menu colour. After another 0.47 s it must be exactly (6, 99, 182). For 7, a tint that had been stopped would instead stay at the midway colour and fail there. A tint started again from the midway colour would also fall short, because 0.47 s is less than its full duration.

That test repeats the sequence for each of the three numbers in one scene. This is safe because each round ends after the tint has run out, and the next round starts by setting world 1 at once. SCOPED_TRACE names the number, so a failure in either comparison can be traced to its input. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -136,12 +136,18 @@
         // Worlds count from 1 and the table from 0, so world 3 is compared with expected[2].
         EXPECT_EQ(*MenuBackdrop::worldColor(world), expected[world - 1]);
     }
+    // A tint moves only in a running scene, so a wrong one would not show without this.
+    director().runWithScene(parent);
     MenuBackdrop backdrop = build(Variant::Menu, 1);
-    // 0 and 7 are the numbers just outside 1 to 6. Both calls must leave the fill in its menu
-    // colour for them.
+    // 0 and 7 are the numbers just outside 1 to 6. They have no colour, and both calls must leave
+    // the fill in its menu colour for them.
     for (int off : {0, 7, -1}) {
+        EXPECT_FALSE(MenuBackdrop::worldColor(off).has_value()) << off;
         backdrop.setWorldColor(off);
+        EXPECT_EQ(backdrop.bgFill->getColor(), MenuBackdrop::kMenuFillColor) << off;
         backdrop.tintToWorldColor(off);
+        // Longer than the 0.85 s of a tint, so one started by mistake would have ended by now.
+        seconds(0.9f);
         EXPECT_EQ(backdrop.bgFill->getColor(), MenuBackdrop::kMenuFillColor) << off;
     }
     backdrop.setWorldColor(3);
@@ -165,4 +171,23 @@
     EXPECT_EQ(backdrop.bgFill->getColor(), eng::Color3B(6, 99, 182));
 }
 
+// A number outside 1 to 6 neither stops a tint that is under way nor sends it elsewhere.
+TEST_F(BackdropTest, NumbersOutsideTheSixLeaveARunningTintAlone) {
+    director().runWithScene(parent);
+    MenuBackdrop backdrop = build(Variant::Menu, 1);
+    for (int off : {0, 7, -1}) {
+        SCOPED_TRACE(off);
+        backdrop.setWorldColor(1);
+        backdrop.tintToWorldColor(2);
+        seconds(0.4f);
+        const eng::Color3B midway = backdrop.bgFill->getColor();
+        backdrop.setWorldColor(off);
+        backdrop.tintToWorldColor(off);
+        EXPECT_EQ(backdrop.bgFill->getColor(), midway);
+        // Enough for the rest of the first tint, but not for a new one of 0.85 s.
+        seconds(0.47f);
+        EXPECT_EQ(backdrop.bgFill->getColor(), eng::Color3B(6, 99, 182));
+    }
+}
+
 } // namespace
